The update fuzz target registers its callback before the rounds and takes it away only after them. The contract also lets a module remove its callback from inside one of that callback's own operations, and promises that no call enters it afterwards. Fuzz that: let the callback sometimes remove itself during a call, continue with and without a new registration, and fail if a removed callback is entered.

Run registers the callback once, plays its rounds, and removes it when they are over. So the removal always happens while no call is under way, and every round finds the product's callback registered. The header of VsKitMsgbusRemoveUpdateNotify promises more than that: from inside the callback's own operations it returns at once, and after it no call enters the callback any more. This target exercises neither promise, although a removal under a running call is where a bridge could free something that it still needs.

All three operations end in Read, so I put the removal there, before the texts are touched. The texts are promised to be valid during the call, so reading them after the removal shows whether the bridge let go of them too early. GetProductInfo has already given its values by then, so the bridge also has to deliver them for a callback that is gone. Removing between rounds in Run would be simpler, but no call would be under way, and that is close to what the removal at the end does already.

The callback has to know whether it is registered, so I keep a flag in it, and Register sets the flag from what VsKitMsgbusSetUpdateNotify returns. Read first checks the flag and reports through Found when a call arrives without a registration. This check is sound because the flag is cleared only when the callback removes itself, and the call that does so is past the check by then. In Run, a round that finds the callback unregistered decides by one input byte whether to register it again. The rounds in between therefore also cover a product whose callback has gone, and a new registration after a removal is covered within the same session.

Take a call for which Read draws the byte 0xF0. Rarely is true from 0xF0 upwards, so the callback removes itself, reads its texts, and the call goes on to its answer. If the next round draws 0x01, Often is true and the callback is registered again. With 0x00 the round runs without it, and a call that still reached Read would end the process. With 0xEF in place of 0xF0 nothing is removed. Under the present lines no byte can cause a removal during a call, because Read goes straight to the texts.

An input that is used up yields zeros, which mean no removal and no new registration, so such inputs still come to an end. The removal after the rounds can now meet an id without a callback, which the header allows. Existing corpus inputs stay valid, but each call consumes one more byte, so they will probably take different paths than before. The comment in Run that speaks of a single registration has to change as well. I leave the return codes of calls without a callback alone, since the point here is who gets called and what stays alive.

@@ -38,8 +38,21 @@
         return Read(second, key, value);
     }
 
+    void Register() { isRegistered = VsKitMsgbusSetUpdateNotify(fuzzedProductWide, this, nullptr); }
+    // False once a call has removed the callback, until it is registered again.
+    bool IsRegistered() const noexcept { return isRegistered; }
+
 private:
     int32_t Read(const wchar_t* first, const wchar_t* second, const wchar_t* third) {
+        if (!isRegistered) {
+            Found("a call that entered a removed update callback");
+        }
+        // Rarely the callback is removed from inside its own call. The texts are valid until the call
+        // returns, so they are touched only after that.
+        if (input.Rarely()) {
+            isRegistered = false;
+            VsKitMsgbusRemoveUpdateNotify(fuzzedProductWide);
+        }
         Touch(first);
         Touch(second);
         Touch(third);
@@ -52,6 +65,7 @@
     }
 
     FuzzInput& input;
+    bool isRegistered = false;
 };
 
 // The result is written whatever becomes of the call.
@@ -114,9 +128,14 @@
 
 void Run(FuzzedSession& session) {
     FuzzedUpdateCallback callback(session.input);
-    // Registered once for all the rounds and removed after them, before `callback` is destroyed.
-    VsKitMsgbusSetUpdateNotify(fuzzedProductWide, &callback, nullptr);
+    // Registered before the rounds and removed after them, before `callback` is destroyed. The last
+    // removal finds nothing to remove when the callback has removed itself.
+    callback.Register();
     for (unsigned round = 0; round < mostRounds && (round == 0 || !session.input.IsOver()); ++round) {
+        // A callback that removed itself comes back in some round, or the product goes on without one.
+        if (!callback.IsRegistered() && session.input.Often()) {
+            callback.Register();
+        }
         if (session.agent.Client() != nullptr) {
             CallBack(session);
         }
